Sorting documents by kind goes wrong on ordinary Romanian spelling. "Reţetă" written with cedilla letters, or with combining marks, is not recognised as a prescription, and the type "rețeta" falls to other. In suggested titles, "Torace CT" is missed because nothing follows the abbreviation, while "Infarct miocardic" counts as imaging. Users then see the wrong label and colour or have to correct the guess. Recognise the known Romanian words however their diacritics are written, in types and titles. In titles, accept CT only as a separate word, still allowing AngioCT, PETCT, SPECT, HRCT and CBCT.

Two functions decide a kind from text. docKindOf reads a stored document type, and guessKind reads a suggested title. Both lowercase the text with toLower and compare it with literal words, and the first test that hits decides. The order of the tests is sound. What is wrong is the form of the text they compare, and one literal in guessKind that tries to express a word boundary with a trailing blank.

The spelling problem is plainest in docKindOf. Its comment says that Romanian words are accepted with or without diacritics, but the prescription test lists exactly two forms, "reteta" and "rețetă". A text that drops only the final mark, "rețeta", equals neither of them and comes out as DocKind::other. The definite form of the word is written exactly that way, so this is normal Romanian and not a typing slip. The imaging test has the same limit, with "investigatie" and "investigație" as its only two spellings.

There is also a second encoding of the same letter. Older keyboards and many systems write t with a cedilla, where the literals here use t with a comma below. The two look almost the same on screen but are different characters, so "reţetă" with a cedilla fails in docKindOf, and it also fails against "rețet" in guessKind. Listing more literals would help for a while, but each word with two or three marked letters multiplies the forms to list.

The program already has the right tool. foldRomanian lowercases in the root locale, and it maps both the comma and the cedilla letters, as well as ă, â and î, to plain ASCII. Its header is included through the one for this file, so no new include is needed. If both functions fold first, each Romanian word needs only its plain spelling, and the accented duplicates can go from the tests.

One form still escapes foldRomanian by its documented rule, which keeps every character outside its short list. A letter can be stored as a plain t followed by a combining mark, which is how some file systems hand out names, and a title may well derive from a file name. Composing the text first with QString::normalized and NormalizationForm_C turns such pairs into the single characters that foldRomanian knows. I put the two steps into one small helper, kindText, so that docKindOf and guessKind cannot drift apart again.

The other fault is the literal "ct " in guessKind. The blank is there to keep words such as "doctor" from counting as a scan, and for "doctor" it works. It asks nothing about what stands before the letters, however, and it demands that a blank follows. It is therefore too loose on the left and too strict on the right.

Take the title "Infarct miocardic". Lowercased, it contains "ct " at the end of its first word, so guessKind returns DocKind::imaging today. With the whole-word test, the only "ct" in it starts at offset 5 and follows the letter r, so it is rejected. No other group matches and the result is DocKind::other. "Contract servicii" goes the same way, from imaging to other.

Now take "Torace CT". Lowercased, it ends in "ct" with no blank after it, so no test hits and the answer today is DocKind::other. Under the new test, "ct" is found at offset 7, a blank stands before it and the text ends right after it, so the title is imaging. "CT-torace" and "PET/CT" are gained for the same reason, because punctuation also bounds a word.

A strict word test would lose something that works today by accident. "AngioCT cerebral" and "SPECT cardiac" are real scans, and they hit now only because they end in "ct" before a blank. I list the joined names in full: angioct, petct, spect, hrct and cbct. A list is better than a looser rule here, since no rule on letters alone separates "angioct" from "infarct". Any joined name outside the list falls to other, and extending the list is then a one-word change.

Digits need a decision too. A digit before the word is harmless, and "64CT torace" hits today, so only a letter before it blocks the match. After the word I refuse digits as well as letters, because "cT2N1" is a tumour stage and says nothing about a scan. That title is not imaging today and must not become so. The search also has to continue after a rejected occurrence, since "Infarct, control CT" holds a false one before the true one.

I considered building the word test from regular expressions, but a short loop over indexOf with checks on the two neighbouring characters is enough for a handful of fixed words and has no pattern to compile. It uses QChar::isLetter, so an accented letter next to "ct" counts as a letter too. The containsAny helper stays as it is for stems such as "ecograf", which are meant to match inside longer words, and its comment now points to the stricter function.

The rest keeps its meaning. In docKindOf the exact comparisons remain exact, so a longer type such as "rețetă compensată" is not turned into a prescription by this change, and the CT words go only into the title guess. The order of the groups is untouched, so "bilet ecografie" is still a letter. Folding can only remove marks, so a word that matches in its plain ASCII form today keeps matching.

For callers, the signatures and the DocKind values are the same. The add flow takes its guess from guessKind, and the documents screen, the calendar and the reports use docKindOf to pick labels, colours and counts, so stored documents with a cedilla spelling move to the right group without any change to saved data. The public header describes guessKind as plain substring tests. That wording becomes slightly loose for CT, while its promise that lab is tested first still holds.

Tests should pin each spelling separately. For docKindOf I would cover "rețeta", "reţetă" with cedilla, a decomposed "rețetă" and "investigaţie" with cedilla. For guessKind I would cover a cedilla title, "Torace CT", "CT-torace", "AngioCT cerebral" and "Infarct, control CT" as hits, and "Infarct miocardic", "Contract servicii" and "cT2N1" as misses. "Bilet CT" should stay a letter, which guards the order. The existing cases still have to be run, in case one of them relies on the trailing blank.

@@ -1,7 +1,8 @@
 /*
  * Sorts documents by kind and by body region using keyword tests on their texts. Kinds come from
- * ordered substring and prefix tests, where the first hit decides; a kind then selects its saved
- * text, labels and colour. Regions come from a table of word stems, compiled once into patterns,
+ * ordered tests for prefixes, substrings and a few whole words, made on text without Romanian
+ * diacritics, where the first hit decides; a kind then selects its saved text, labels and
+ * colour. Regions come from a table of word stems, compiled once into patterns,
  * and the match nearest the start of the joined texts decides. Both tables of rules therefore
  * depend on order, so moving a test or a region can change results.
  */
@@ -73,7 +74,38 @@
     return patterns;
 }
 
-// Matches inside words too, unlike the region patterns.
+// The form in which the kind tests read a text: lowercase and without Romanian diacritics, so the
+// words they look for are written in plain ASCII. The text is composed first, because foldRomanian
+// knows an accented letter only as a single character, while a title taken from a file name may
+// hold a plain letter followed by a combining mark.
+QString kindText(const QString& text) {
+    return foldRomanian(text.normalized(QString::NormalizationForm_C));
+}
+
+// Whether the word stands on its own somewhere in the text. The ends of the text, blanks and
+// punctuation all bound a word. A digit may stand before it, as in "64ct", but not after it, since
+// "ct2n1" is a tumour stage and not a scan.
+bool containsWord(const QString& text, QStringView word) {
+    // A rejected occurrence does not end the search: "infarct, control ct" has the word at its end.
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool opens = at == 0 || !text.at(at - 1).isLetter();
+        const bool closes = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (opens && closes)
+            return true;
+    }
+    return false;
+}
+
+// For short words that also occur inside unrelated ones; containsAny is the test for stems.
+bool containsAnyWord(const QString& text, std::initializer_list<QStringView> words) {
+    for (QStringView word : words)
+        if (containsWord(text, word))
+            return true;
+    return false;
+}
+
+// Matches inside words too, unlike containsAnyWord and the region patterns.
 bool containsAny(const QString& text, std::initializer_list<QStringView> words) {
     for (QStringView word : words)
         if (text.contains(word))
@@ -84,22 +116,22 @@
 } // namespace
 
 // The tests run from top to bottom and overlap, so their order matters: "imaging letter" contains
-// "letter" and is a letter, as that test comes before imaging. Text is trimmed and lowercased
-// first, and Romanian words are accepted with or without diacritics.
+// "letter" and is a letter, as that test comes before imaging. Text is trimmed and goes through
+// kindText first, so Romanian words stand here without diacritics and are accepted with all, some
+// or none of them, in the comma and the cedilla form alike.
 DocKind docKindOf(const std::optional<QString>& documentType) {
-    const QString t = documentType.value_or(QString()).trimmed().toLower();
+    const QString t = kindText(documentType.value_or(QString()).trimmed());
     if (t.isEmpty())
         return DocKind::other;
     if (t.startsWith(u"lab") || t == u"analize" || t == u"analysis")
         return DocKind::lab;
-    if (t.startsWith(u"prescri") || t == u"reteta" || t == u"rețetă")
+    if (t.startsWith(u"prescri") || t == u"reteta")
         return DocKind::prescription;
     if (t.startsWith(u"discharge") || t.contains(u"letter") || t.contains(u"scrisoare") ||
         t == u"referral")
         return DocKind::letter;
-    if (t == u"scan" || t.startsWith(u"imaging") ||
-        containsAny(t, {u"rmn", u"ecograf", u"radio"}) || t == u"investigatie" ||
-        t == u"investigație")
+    if (t == u"scan" || t.startsWith(u"imaging") || t == u"investigatie" ||
+        containsAny(t, {u"rmn", u"ecograf", u"radio"}))
         return DocKind::imaging;
     return DocKind::other;
 }
@@ -125,17 +157,21 @@
 }
 
 // Looks for words anywhere in the title, and the first group that hits decides: "bilet ecografie"
-// is a letter, since "bilet" is tested before "ecograf".
+// is a letter, since "bilet" is tested before "ecograf". The title goes through kindText, as a
+// document type does in docKindOf, so the words here have no diacritics either.
 DocKind guessKind(const QString& text) {
-    const QString t = text.toLower();
+    const QString t = kindText(text);
     if (containsAny(t, {u"analiz", u"buletin", u"synevo", u"regina"}))
         return DocKind::lab;
-    if (containsAny(t, {u"retet", u"rețet", u"prescri"}))
+    if (containsAny(t, {u"retet", u"prescri"}))
         return DocKind::prescription;
     if (containsAny(t, {u"scrisoare", u"externare", u"bilet"}))
         return DocKind::letter;
-    // The blank in "ct " keeps words such as "doctor" from counting as a scan.
-    if (containsAny(t, {u"rmn", u"ecograf", u"radio", u"ct ", u"mamograf"}))
+    // Words such as "doctor", "infarct" and "contract" contain "ct" without naming a scan, so it
+    // counts only as a word of its own. Scan names that join it to another part cannot be told
+    // from those words by a rule, and are therefore listed in full.
+    if (containsAny(t, {u"rmn", u"ecograf", u"radio", u"mamograf"}) ||
+        containsAnyWord(t, {u"ct", u"angioct", u"petct", u"spect", u"hrct", u"cbct"}))
         return DocKind::imaging;
     return DocKind::other;
 }
